Several changer tests promise that a refused run writes nothing, or that `--resume` leaves a complete tape's files alone. They look at only one or two file names, though, so a stray log or a rewritten record goes unnoticed. The non-UTF-8 barcode test even reads the first image and never compares it after the resume. Make these tests hold the program to what they promise, across the files in the run's directory, and have a failure name the files concerned. Also cover `--no-clobber` over a finished run and a second `--resume`. The program itself stays as it is.

The changer tests make two kinds of promise about files. One is that a refused run moves nothing and writes nothing. The other is that `--resume` leaves a tape alone when an earlier run has already completed it. Both are statements about a whole set of files, yet the assertions behind them pick out one or two names. I want the assertions to be as wide as the promises.

`changer_refusal` shows the first kind. Its test is called `moves_nothing_and_writes_nothing`, but it checks only that `shelf.json` and `shelf-VOL001.TAP` do not exist. Suppose a refused run left `shelf-SLOT004.LOG` behind, or damaged `lib.bus`. Status and message would still be right, both names would still be absent, and the test would pass. `changer_status_unreadable` is narrower still, because it looks for `shelf.json` alone and checks no files after `--list`.

The resume tests show the second kind. `changer_stopped` and the untouched case of `changer_resumed` compare `shelf-VOL001.LOG` before and after, and nothing else from that copy. A complete copy also has its image, its JSON record and its checksum file. If a resumed run rewrote `shelf-VOL001.json` with different contents, the log would still match. `changer_resumed` would notice only if the new record disagreed with the image hash in the run's record.

The barcode test has the plainest gap. It reads `shelf-B__.TAP` into `image`, asserts that the string is not empty, and never uses it again. After the resume, the only evidence that the first tape was left alone is that standard error lacks one particular text about moving it. The earlier bytes are already in hand, so the missing comparison looks like an oversight.

The direct remedy would be more `exists` and `read_file` lines in each test. I decide against that, because such a list covers only the names somebody thought of, and an unexpected file is exactly what these tests should catch. Instead I take a snapshot of the directory as a map from file name to bytes, and compare it with a second snapshot after the run. A file that is made, changed or removed then shows up whatever its name is.

A bare `EXPECT_EQ` on two such maps would work, but a failure would print whole tape images. `same_files` therefore returns an assertion result that lists only the differing names, with sizes where they help. For the stray log above, the present lines report nothing, while the new comparison fails with `shelf-SLOT004.LOG was made` and its size. For a rewritten `shelf-VOL001.json`, it says that this file changed and gives the byte counts before and after.

The resume tests cannot compare the entire directory, because a resumed run has to update `shelf.json` and write the files of the tapes still to be copied. `files_of` narrows a snapshot to one copy by matching the base name followed by a dot. With `shelf-VOL001` it keeps `shelf-VOL001.TAP` and its companions, while `shelf.json` and `shelf-SLOT004.TAP` drop out. The dot matters, since otherwise one base name could also match a longer one that begins with it.

A comparison by subset can pass for the wrong reason. If the first run had written nothing under the expected base name, both subsets would be empty and would count as equal. `has_copy` guards against this by requiring the `.TAP`, `.LOG`, `.json` and `.sha256` files before the resume starts. It asks only that those four be present and does not count entries, so the tests do not forbid a further companion file.

Files do not tell the whole story, because a tape could be moved without anything being written. `moved_nothing` searches standard error for the program's two progress texts, `: moving it into the drive.` and `: putting it back first.`. I keep the colon and the full stop so that a refusal which merely talks about moving is not mistaken for a move. The looser searches for `moving it into the drive` and `putting it back` in the existing tests stay, so nothing they reject today becomes acceptable.

Where a snapshot replaces an `exists` check, the old check is still implied. In `changer_refusal` neither `shelf.json` nor `shelf-VOL001.TAP` is there before the run, so either one appearing makes the maps differ. The same holds for `again.json` in the test with a tape left in the drive. That test needs two snapshots, because it rewrites `lib.bus` between its two refused runs, and that rewrite must not be blamed on the program.

The `--no-clobber` test uses a `shelf.json` holding only `{}`, with no tape files beside it. The option matters more after a real run, when there is an image and a log to lose. I run the same refusal over both starting points, each in its own temporary directory, and compare everything. Separate directories also spare me from relying on how a run without the option treats a `shelf.json` that is already there.

For successful runs, a whole-directory comparison makes no sense, but three narrower statements do. A tape whose slot is absent from the run's record should have no files at all, a tape recorded as `failed` should have no image, and the library's own `.tap` files should keep their bytes. For a failed move I ask only about the image, because whether some other file is written for such a tape is not something I want to settle here.

The barcode test also gets a second `--resume`, after the first one has completed the tape that was still missing. Both tapes are then complete, so neither should be moved and the files of both should stay as they are. I also check both images against what a copy of `kClean` must hold, and that the second slot ends as `complete`. That follows from the exit status of 0 that the test already requires for a run naming both slots.

One limit remains: the snapshots compare bytes, not modification times or inodes. A file replaced by an identical one counts as unchanged, which I accept because the user loses nothing by it. In the untouched case of `changer_resumed` and in the repeated resume, the search for progress texts covers the likelier form, a tape copied again with the same result. The additions need only `<filesystem>` and `<map>` from the standard library, and `std::map` is already in use here without its own include.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/exit_status.h"
@@ -67,6 +69,61 @@
 
 json read_json(const std::string& path) { return json::parse(read_file(path)); }
 
+// The files of a directory, name and bytes.  Taken before a run and held
+// against the directory afterwards, they show whatever the run made, changed
+// or removed, under any name.
+using file_map = std::map<std::string, std::string>;
+
+file_map files_in(const std::string& dir) {
+    file_map files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Those of one copy: BASE.TAP, BASE.LOG and whatever else is named BASE.*.
+file_map files_of(const file_map& files, const std::string& base) {
+    file_map own;
+    for (const auto& [name, bytes] : files)
+        if (name.compare(0, base.size() + 1, base + ".") == 0) own[name] = bytes;
+    return own;
+}
+
+// Whether a finished copy's files are there, so that comparing them later
+// does not compare nothing with nothing.
+::testing::AssertionResult has_copy(const file_map& files, const std::string& base) {
+    for (const char* suffix : {".TAP", ".LOG", ".json", ".sha256"})
+        if (files.count(base + suffix) == 0) return ::testing::AssertionFailure() << base << suffix << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// The same names with the same bytes; otherwise every file that differs.
+::testing::AssertionResult same_files(const file_map& got, const file_map& want) {
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+        const auto now = got.find(name);
+        if (now == got.end())
+            differences += "\n  " + name + " was removed";
+        else if (now->second != bytes)
+            differences += "\n  " + name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(now->second.size()) + " now";
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0)
+            differences += "\n  " + name + " was made, " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the same:" << differences;
+}
+
+// Whether the run announced no move: no slot's tape into the drive, and no
+// tape found in the drive back to its slot.
+::testing::AssertionResult moved_nothing(const outcome& r) {
+    for (const char* move : {": moving it into the drive.", ": putting it back first."})
+        if (r.err.find(move) != std::string::npos)
+            return ::testing::AssertionFailure() << "the run says \"" << move << "\":\n" << r.err;
+    return ::testing::AssertionSuccess();
+}
+
 struct run_case {
     const char* name;
     std::vector<std::string> args;
@@ -86,6 +143,7 @@
     const std::string scsimgr = library(dir, c.changer_extra);
     std::vector<std::string> args = c.args;
     args.push_back("shelf");
+    const file_map before = files_in(dir.path);
     const outcome r = run(scsi2tap(args, scsimgr, dir.path), "Box 12, shelf 3\n.\n");
     ASSERT_EQ(r.status, exit_status::seen(c.status)) << r.out << r.err;
 
@@ -117,6 +175,22 @@
         // One comment, asked once, in every log.
         EXPECT_NE(readable_log(read_file(dir / (base + ".LOG"))).find("Box 12, shelf 3\n"), std::string::npos);
     }
+    // A tape outside the run gets no file, one whose move failed no image.
+    const file_map after = files_in(dir.path);
+    std::map<std::string, std::string> outcomes;
+    for (const json& s : run_record["slots"])
+        outcomes[std::to_string(s["slot"].get<unsigned>())] = s["outcome"].get<std::string>();
+    for (const auto& [slot, tape] : tapes) {
+        SCOPED_TRACE(tape.first);
+        if (outcomes.count(slot) == 0) {
+            EXPECT_TRUE(same_files(files_of(after, tape.first), {}));
+        } else if (outcomes.at(slot) == "failed") {
+            EXPECT_EQ(after.count(tape.first + ".TAP"), 0u);
+        }
+    }
+    // The library's own tapes are only read.
+    for (const char* name : {"one.tap", "three.tap", "four.tap"})
+        EXPECT_TRUE(same_bytes(after.at(name), before.at(name))) << name;
     EXPECT_EQ(count_of(r.out, "Enter comment for this tape"), 1u) << r.out;
     // Nothing reaches another directory or loses its suffix.
     EXPECT_FALSE(exists(dir / "../V3.TAP"));
@@ -175,11 +249,12 @@
     }
     std::vector<std::string> args = c.args;
     args.push_back("shelf");
+    const file_map before = files_in(dir.path);
     const outcome r = run(scsi2tap(args, scsimgr, dir.path), ".\n");
     EXPECT_EQ(r.status, exit_status::seen(c.status)) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(dir / "shelf.json"));
-    EXPECT_FALSE(exists(dir / "shelf-VOL001.TAP"));
+    EXPECT_TRUE(moved_nothing(r));
+    EXPECT_TRUE(same_files(files_in(dir.path), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +293,7 @@
     const unreadable_case& c = GetParam();
     temp_dir dir;
     const std::string scsimgr = library(dir, c.changer_extra);
+    const file_map before = files_in(dir.path);
     const outcome r = run(scsi2tap({"--changer", "shelf"}, scsimgr, dir.path), ".\n");
     EXPECT_EQ(r.status, exit_status::seen(exit_status::kChangerUnusable)) << r.out << r.err;
     EXPECT_NE(r.err.find(std::string("\nError - --changer: the changer's element status is unreadable: ") + c.what +
@@ -226,10 +302,11 @@
         << r.err;
     EXPECT_EQ(r.err.find("cannot tell which"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("moving it into the drive"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(dir / "shelf.json"));
+    EXPECT_TRUE(same_files(files_in(dir.path), before));
 
     const outcome list = run(scsi2tap({"--list"}, scsimgr, dir.path));
     EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(same_files(files_in(dir.path), before));
     EXPECT_NE(list.out.find(std::string("  element status unreadable: ") + c.what + "\n"), std::string::npos)
         << list.out;
 }
@@ -267,30 +344,46 @@
     EXPECT_EQ(j["slots"][1]["outcome"], "copied");
     EXPECT_TRUE(same_bytes(read_file(dir / "shelf-___V3_x.TAP"), copy_of(kBad)));
 
-    // A run refused for its command line moves nothing, not even that tape.
+    // A run refused for its command line moves nothing, not even that tape,
+    // and leaves the files of the run before it as they are.
+    file_map before = files_in(dir.path);
     const outcome wrong = run(scsi2tap({"--changer", "--slots", "9", "other"}, scsimgr, dir.path), ".\n");
     EXPECT_EQ(wrong.status, exit_status::seen(exit_status::kChangerUnusable)) << wrong.err;
     EXPECT_EQ(wrong.err.find("putting it back"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(moved_nothing(wrong));
+    EXPECT_TRUE(same_files(files_in(dir.path), before));
 
     // Where the changer cannot say where the tape came from, nothing moves.
     bus.replace(bus.find("holding 3\n"), 10, "holding 3 no-source\n");
     write_file(dir / "lib.bus", bus);
+    before = files_in(dir.path);
     const outcome refused = run(scsi2tap({"--changer", "again"}, scsimgr, dir.path), ".\n");
     EXPECT_EQ(refused.status, exit_status::seen(exit_status::kChangerUnusable)) << refused.err;
     EXPECT_NE(refused.err.find("does not say which slot it came from"), std::string::npos) << refused.err;
-    EXPECT_FALSE(exists(dir / "again.json"));
-}
-
-// --no-clobber keeps an earlier run's record as it keeps images.
+    EXPECT_TRUE(moved_nothing(refused));
+    EXPECT_TRUE(same_files(files_in(dir.path), before));
+}
+
+// --no-clobber keeps an earlier run's record as it keeps images: a record
+// that stands alone, and a finished run's with the files of its tape.
 TEST(changer_run, no_clobber_keeps_the_run_record) {
-    temp_dir dir;
-    const std::string scsimgr = library(dir);
-    write_file(dir / "shelf.json", "{}\n");
-    const outcome r = run(scsi2tap({"--changer", "--no-clobber", "shelf"}, scsimgr, dir.path), ".\n");
-    EXPECT_EQ(r.status, exit_status::seen(exit_status::kChangerUnusable)) << r.err;
-    EXPECT_NE(r.err.find("shelf.json exists; not replaced (--no-clobber)"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "shelf.json"), "{}\n");
-    EXPECT_FALSE(exists(dir / "shelf-VOL001.TAP"));
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after a finished run" : "a record alone");
+        temp_dir dir;
+        const std::string scsimgr = library(dir);
+        if (finished) {
+            ASSERT_EQ(run(scsi2tap({"--changer", "--slots", "1", "shelf"}, scsimgr, dir.path), ".\n").status, 0);
+            ASSERT_TRUE(has_copy(files_in(dir.path), "shelf-VOL001"));
+        } else {
+            write_file(dir / "shelf.json", "{}\n");
+        }
+        const file_map before = files_in(dir.path);
+        const outcome r = run(scsi2tap({"--changer", "--no-clobber", "shelf"}, scsimgr, dir.path), ".\n");
+        EXPECT_EQ(r.status, exit_status::seen(exit_status::kChangerUnusable)) << r.err;
+        EXPECT_NE(r.err.find("shelf.json exists; not replaced (--no-clobber)"), std::string::npos) << r.err;
+        EXPECT_TRUE(moved_nothing(r));
+        EXPECT_TRUE(same_files(files_in(dir.path), before));
+    }
 }
 
 // The number behind --changer is the changer's, unless it is the last word.
@@ -344,8 +437,10 @@
     EXPECT_EQ(j["slots"][0]["outcome"], "complete");
     EXPECT_EQ(j["slots"][1]["outcome"], sig == SIGKILL ? "in_progress" : "interrupted");
     EXPECT_EQ(j["slots"][2]["outcome"], "not_reached");
-    EXPECT_FALSE(exists(dir / "shelf-SLOT004.TAP"));
-    const std::string first = read_file(dir / "shelf-VOL001.LOG");
+    const file_map at_stop = files_in(dir.path);
+    EXPECT_TRUE(same_files(files_of(at_stop, "shelf-SLOT004"), {}));
+    const file_map first = files_of(at_stop, "shelf-VOL001");
+    ASSERT_TRUE(has_copy(first, "shelf-VOL001"));
 
     // The same library, at full speed.
     const outcome resumed =
@@ -353,7 +448,7 @@
     ASSERT_EQ(resumed.status, exit_status::seen(exit_status::kShelfIncomplete)) << resumed.out << resumed.err;
     // The comment comes from the run's record: nothing is asked.
     EXPECT_EQ(count_of(resumed.out, "Enter comment"), 0u) << resumed.out;
-    EXPECT_EQ(read_file(dir / "shelf-VOL001.LOG"), first);
+    EXPECT_TRUE(same_files(files_of(files_in(dir.path), "shelf-VOL001"), first));
     EXPECT_EQ(resumed.err.find("Slot 1 (VOL001): moving"), std::string::npos) << resumed.err;
     EXPECT_NE(resumed.err.find("Slot 3 (../V3.x): resuming its copy."), std::string::npos) << resumed.err;
     for (const char* base : {"shelf-VOL001", "shelf-___V3_x", "shelf-SLOT004"}) {
@@ -395,7 +490,9 @@
     const std::string scsimgr = library(dir);
     ASSERT_EQ(run(scsi2tap({"--changer", "--slots", "1", "shelf"}, scsimgr, dir.path), ".\n").status, 0);
     ASSERT_EQ(read_json(dir / "shelf.json")["slots"][0]["outcome"], "complete");
-    const std::string image = dir / "shelf-VOL001.TAP", log = read_file(dir / "shelf-VOL001.LOG");
+    const std::string image = dir / "shelf-VOL001.TAP";
+    const file_map first = files_of(files_in(dir.path), "shelf-VOL001");
+    ASSERT_TRUE(has_copy(first, "shelf-VOL001"));
     if (c.spoil) c.spoil(image);
 
     const outcome r = run(scsi2tap({"--changer", "--slots", "1", "--resume", "shelf"}, scsimgr, dir.path));
@@ -407,7 +504,8 @@
     EXPECT_EQ(j["slots"][0]["image_sha256"], read_json(dir / "shelf-VOL001.json")["image"]["sha256"]);
     if (c.why.empty()) {
         EXPECT_EQ(r.err.find("Slot 1 (VOL001): moving"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir / "shelf-VOL001.LOG"), log);
+        EXPECT_TRUE(moved_nothing(r));
+        EXPECT_TRUE(same_files(files_of(files_in(dir.path), "shelf-VOL001"), first));
         return;
     }
     EXPECT_NE(r.err.find("\nSlot 1 (VOL001): shelf-VOL001.TAP, complete in the earlier run, " + c.why +
@@ -449,8 +547,9 @@
     EXPECT_EQ(j["slots"][0]["barcode"], "B\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(j["slots"][0]["barcode_bytes"], "42e9ff");
     EXPECT_EQ(j["comment_bytes"], "426f7820e90a");
-    const std::string image = read_file(dir / "shelf-B__.TAP");
-    ASSERT_FALSE(image.empty());
+    const file_map first = files_of(files_in(dir.path), "shelf-B__");
+    ASSERT_TRUE(has_copy(first, "shelf-B__"));
+    EXPECT_TRUE(same_bytes(first.at("shelf-B__.TAP"), copy_of(kClean)));
 
     const outcome resumed = run(scsi2tap({"--changer", "--slots", "1,2", "--resume", "shelf"}, scsimgr, dir.path));
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
@@ -462,6 +561,19 @@
     EXPECT_EQ(j["comment_bytes"], "426f7820e90a");
     // The comment went into the second tape's log as it was typed.
     EXPECT_NE(read_file(dir / "shelf-V__.LOG").find("Box \xe9"), std::string::npos);
+    EXPECT_EQ(j["slots"][1]["outcome"], "complete");
+    const file_map both = files_in(dir.path);
+    EXPECT_TRUE(same_files(files_of(both, "shelf-B__"), first));
+    ASSERT_TRUE(has_copy(both, "shelf-V__"));
+    EXPECT_TRUE(same_bytes(both.at("shelf-V__.TAP"), copy_of(kClean)));
+
+    // Resumed once more, the run knows both tapes again and moves neither.
+    const outcome again = run(scsi2tap({"--changer", "--slots", "1,2", "--resume", "shelf"}, scsimgr, dir.path));
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(moved_nothing(again));
+    const file_map after = files_in(dir.path);
+    for (const char* base : {"shelf-B__", "shelf-V__"})
+        EXPECT_TRUE(same_files(files_of(after, base), files_of(both, base))) << base;
 }
 
 }  // namespace
